Several of the glyph drawing tests use inputs too uniform to show where a value came from. A kept border pixel looks the same as one painted black, a clipped glyph has the same coverage throughout, and the records passed to the guides have identical metrics. A helper that picked the wrong glyph pixel, channel or record could still pass. Please extend the background, glyph clipping, LCD, Cleartype colour and guide tests with inputs whose expected results differ, including partial Cleartype coverage on a colour target. The existing checks should stay, and the drawing code should not change.

The checks I am looking at are correct, but several of them cannot tell a right answer from a plausible wrong one. The cause is the same each time: the input is uniform, so a shifted index or a swapped source gives the same pixels. These helpers mostly decide which source value goes to which target pixel, and that is the part uniform data hides. I want inputs in which each candidate source gives a different result.

The background test is the simplest case. It expects the last column and the last row to equal `Bgr{}`, with messages saying that they keep what the new image held. A new `Image24` is black, so `Bgr{}` is also what a fill that painted those pixels black would leave. Starting from an image filled with 9, 9, 9 separates the two: a kept pixel must read 9, 9, 9 and a blackened one reads 0, 0, 0.

I use the colour 0x00102030 for that fill because its three channels differ. A colour reference has red in the low byte, while `Bgr` starts with blue, so pixel (2, 1) must be 0x10, 0x20, 0x30. If blue and red were exchanged, the result would be 0x30, 0x20, 0x10. The value is neither 0 nor 16777215 and is positive as a signed number, so it takes the path that leaves the last column and row alone.

The clipping test composites a glyph whose 25 coverage bytes are all 255 at (-1, -1). Pixel (2, 2) then takes the colour whichever glyph byte is read for it. If the helper clipped the target range but forgot to advance the source by the same amount, this check would still pass. Clipping on the left and top is where that mistake is possible, because there the first visible glyph pixel is not the first byte of the glyph.

A 3 x 3 glyph with coverages 10 to 90 makes the source position readable. White over black gives 255 * a / 255, which is exactly a, so each pixel shows its own coverage. On a 2 x 2 image at (-1, -1), pixel (0, 0) must be 50, whereas an unadvanced source would give 10. At (1, 1) on a 3 x 3 image, pixel (1, 1) must be 10 and pixel (1, 2) must be 40, which also pins the row step, while pixel (0, 0) stays black.

The LCD check covers one glyph pixel at (0, 0), so it pins the channel order but not the three-byte step between pixels. I reuse the glyph with a width of 2 and place it at (-1, 0), so only its second pixel is visible. Its coverages are 0, 51 and 255 in R, G, B order. Over 100 in every channel with white, red stays 100, green becomes (100 * 204 + 255 * 51) / 255 = 131 and blue becomes 255. The first pixel's coverages are all 255, so reading it by mistake would give plain white.

In the Cleartype test, the colour target is checked only at t = 1 and t = 0. At those two ends, averaging the scratch channels and blending each channel by its own coverage agree. A scratch pixel of 255, 0, 0 has t = 1/3 and separates them. Over 30, 90, 150 with red text, the average gives 20, 60, 185. Blending per channel would give 0, 90, 150, which is the colour fringe that the averaging is there to prevent.

The guide test passes two default `GlyphABC` values, so both records have A = 0 and no pen frame. Skipping the unplaced record must not shift the metrics: `abc[i]` belongs to record i, even when record 0 is not drawn. With A = 2 for the unplaced record and A = 5 for the placed one, whose pen is at x = 11, the green frame must end at x = 15. If the first record's metrics were used, it would end at x = 12. I therefore check that (15, 14) is green and that (12, 14) is black.

I set `drawOffsetX` to 1 on the placed record so that its pen frame starts one column inside the cell. The existing red check at (10, 10) then keeps its meaning, because green does not reach that corner. The check at (0, 0) also still catches a drawn unplaced record, since a frame there would leave red or green. The extra check at (1, 4) covers the right edge of the pen frame that this record would have with A = 2.

I considered one shared helper that compares whole images, but direct `pixel` checks suit these tests better, because a failure then names the coordinate and the value. I also chose blends that divide without a remainder, so the new LCD and Cleartype expectations are about which source is used, not about rounding. The drawing helpers themselves need no change: each expected value follows from their declared behaviour, so the new checks should pass as the program stands.

@@ -32,6 +32,15 @@
   EXPECT_EQ(fresh.pixel(2, 1), (Bgr{0, 0, 255}));
   EXPECT_EQ(fresh.pixel(3, 1), Bgr{}) << "the last column keeps what the new image held";
   EXPECT_EQ(fresh.pixel(1, 2), Bgr{}) << "the last row keeps what the new image held";
+
+  // Three different channels over a grey image: an exchanged channel shows, and a kept pixel differs
+  // from one painted black.
+  Image24 held(4, 3);
+  held.fill(9, 9, 9);
+  FillBackground(held, 0x00102030);  // blue 0x10, green 0x20, red 0x30
+  EXPECT_EQ(held.pixel(2, 1), (Bgr{0x10, 0x20, 0x30}));
+  EXPECT_EQ(held.pixel(3, 1), (Bgr{9, 9, 9})) << "the last column keeps the grey";
+  EXPECT_EQ(held.pixel(1, 2), (Bgr{9, 9, 9})) << "the last row keeps the grey";
 
   Image24 system(2, 2);
   system.fill(5, 5, 5);
@@ -67,6 +76,25 @@
   g.pixels.assign(25, 255);
   CompositeGlyph(img, g, -1, -1, Bgr{1, 2, 3});
   EXPECT_EQ(img.pixel(2, 2), (Bgr{1, 2, 3}));
+
+  // White on black gives each pixel its coverage, so these tell which glyph pixel landed where.
+  GlyphImage distinct;
+  distinct.width = 3;
+  distinct.rows = 3;
+  distinct.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  Image24 topLeft(2, 2);
+  CompositeGlyph(topLeft, distinct, -1, -1, Bgr{255, 255, 255});
+  EXPECT_EQ(topLeft.pixel(0, 0), (Bgr{50, 50, 50})) << "the glyph's first row and column are cut off";
+  EXPECT_EQ(topLeft.pixel(1, 0), (Bgr{60, 60, 60}));
+  EXPECT_EQ(topLeft.pixel(0, 1), (Bgr{80, 80, 80}));
+  EXPECT_EQ(topLeft.pixel(1, 1), (Bgr{90, 90, 90}));
+  Image24 bottomRight(3, 3);
+  CompositeGlyph(bottomRight, distinct, 1, 1, Bgr{255, 255, 255});
+  EXPECT_EQ(bottomRight.pixel(0, 0), Bgr{}) << "above and left of the glyph";
+  EXPECT_EQ(bottomRight.pixel(1, 1), (Bgr{10, 10, 10}));
+  EXPECT_EQ(bottomRight.pixel(2, 1), (Bgr{20, 20, 20}));
+  EXPECT_EQ(bottomRight.pixel(1, 2), (Bgr{40, 40, 40})) << "the next row starts at the glyph's next row";
+
   CompositeGlyph(img, g, int64_t{1} << 40, -(int64_t{1} << 40), Bgr{7, 7, 7});
   EXPECT_EQ(img.pixel(0, 0), (Bgr{1, 2, 3}));
   GlyphImage shortData = g;
@@ -87,6 +115,15 @@
   g.pixels = {255, 0, 51};  // R, G, B coverage
   CompositeGlyph(scratch, g, 0, 0, Bgr{255, 255, 255});
   EXPECT_EQ(scratch.pixel(0, 0), (Bgr{51, 0, 255}));
+
+  // Two pixels over grey, the first one clipped: the second one's three coverages are used.
+  Image24 grey(1, 1);
+  grey.fill(100, 100, 100);
+  g.width = 2;
+  g.pixels = {255, 255, 255, 0, 51, 255};
+  CompositeGlyph(grey, g, -1, 0, Bgr{255, 255, 255});
+  // Green: (100 * 204 + 255 * 51) / 255 = 131.
+  EXPECT_EQ(grey.pixel(0, 0), (Bgr{255, 131, 100}));
 }
 
 // The coverage t is the mean of the three scratch channels. A grey target gets t * 255 in all
@@ -109,6 +146,14 @@
   EXPECT_EQ(colour.pixel(0, 0), (Bgr{0, 0, 255}));
   EXPECT_EQ(colour.pixel(1, 0), (Bgr{255, 255, 255})) << "t = 0 leaves the pixel";
 
+  // Coverage in one channel only: every channel moves a third of its way towards the text colour.
+  Image24 partial(1, 1);
+  partial.setPixel(0, 0, Bgr{255, 0, 0});  // t = 1/3
+  Image24 tinted(1, 1);
+  tinted.fill(30, 90, 150);
+  ApplyCleartype(partial, tinted, TargetKind::Colour, Bgr{0, 0, 255});
+  EXPECT_EQ(tinted.pixel(0, 0), (Bgr{20, 60, 185}));
+
   // The scratch image as its own grey target.
   Image24 self(1, 1);
   self.setPixel(0, 0, Bgr{0, 30, 60});  // t = 90 / 765 -> 30
@@ -126,9 +171,17 @@
   placed.cellWidth = unplaced.cellWidth = 8;
   placed.cellHeight = unplaced.cellHeight = 8;
   Image24 img(40, 40);
-  DrawGuides(img, {unplaced, placed}, {GlyphABC{}, GlyphABC{}}, {0, 1});
+  // Different A widths show whose metrics the placed record is drawn with.
+  placed.drawOffsetX = 1;
+  GlyphABC unplacedAbc, placedAbc;
+  unplacedAbc.abcA = 2;
+  placedAbc.abcA = 5;
+  DrawGuides(img, {unplaced, placed}, {unplacedAbc, placedAbc}, {0, 1});
   EXPECT_EQ(img.pixel(0, 0), Bgr{}) << "no frame at the unplaced record's 0, 0";
+  EXPECT_EQ(img.pixel(1, 4), Bgr{}) << "nor a pen frame";
   EXPECT_EQ(img.pixel(10, 10), (Bgr{0, 0, 255})) << "the placed record keeps its frame";
+  EXPECT_EQ(img.pixel(15, 14), (Bgr{0, 128, 0})) << "its pen frame ends at pen + its own A - 1";
+  EXPECT_EQ(img.pixel(12, 14), Bgr{}) << "the unplaced record's A would end the frame here";
 }
 
 // Cell 5..24 by 6..15 in red. The pen frame starts at 5 + 1 = 6 and, with A = 3, ends at 8. The C
